Drawing a text job silently produces unusable pages in two cases: when a page's geometry has fewer than one line or column, and when the monospaced face measures no usable width for a write. Both should fail with an error that names the component, the job title if it has one, the page and the cause. This applies to Epson jobs too, since their pages are drawn as well.

The page loop trusts two values that it never checks. It multiplies `LarguraFolha(g)` and `AlturaFolha(g)` by `kPixelsPorPolegada` and stores the results as the page size, whatever `g.Linhas` and `g.Colunas` hold. The `Avanco` lambda caches and returns whatever `AvancoDaFace` measures, and each write's `Stretch` divides by that number. Neither step can fail visibly, so a bad value passes into the drawn page and shows up later, probably in the PDF writer or as an odd preview, where nothing says which job or page caused it.

Take a page of 66 lines by 0 columns. The sheet width is the columns at the default pitch, so `p.Width` becomes 0. In the page model, 0 means that the page uses the document's size, so a broken geometry reads as a legitimate setting. With the check, a component named `rdPedido` with the title `Pedido 12` gets `Cannot draw page 1 of rdPedido "Pedido 12": its geometry is 66 lines by 0 columns`. An ordinary page of 66 lines by 80 columns passes the check and keeps its size. For the face, suppose that a 9.6 pixel cell meets a measured advance of 0 at 9 points: today the stretch is infinite. The new error instead ends with `the face DejaVu Sans Mono measures 0 pixels wide at 9 points`.

I could fall back to a stretch of 1 when the measurement is unusable, but the characters would then be drawn at a width unrelated to the printer's pitch, and nobody would be told. An error is more honest. I put the advance check in the lambda and not in `AvancoDaFace`, because the lambda can reach the job and the page number, while the measuring function knows only a size. Both failures go through one small helper, so they share the same opening words. It throws `std::runtime_error`, which is also what the print interface promises for a failing device. The reason for a bad advance is built with a string stream because `std::to_string` would print 9 points as `9.000000`.

The advance test has to reject more than zero. A negative value would give a negative stretch, and an infinite or NaN value would give a stretch of zero or NaN, so I require a finite number above zero. The check runs before the value is stored, so an unusable advance never enters the cache, and sizes already measured are returned as before. A page with no writes measures nothing and can fail only on its geometry. An empty title is left out of the message, so no bare pair of quotes appears.

The cost is that an Epson job now fails on a machine where the face cannot be measured, even though its ESC/P stream does not need the drawn pages. I accept that because the print job carries those pages and their PDF in both modes, and a job holding broken pages should not look complete. A test can pin the geometry case by building a job whose second page has zero columns and checking that the error names page 2 and the component. The face case is harder to provoke without control over the installed fonts, so it probably stays untested.

@@ -7,7 +7,11 @@
 #include "platform/print/impressao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/print/escp.h"
 #include "platform/print/texto.h"
@@ -19,6 +23,13 @@
 
 constexpr double kPixelsPorPolegada = 96;
 constexpr const char* kFace = "DejaVu Sans Mono";
+
+// Throws the reason a page cannot be drawn, told with the component, the job's title and the page.
+[[noreturn]] void FalhaNaPagina(const TTrabalhoTexto& trabalho, int numero, const std::string& motivo) {
+  std::string onde = "page " + std::to_string(numero) + " of " + trabalho.Componente;
+  if (!trabalho.Titulo.empty()) onde += " \"" + trabalho.Titulo + "\"";
+  throw std::runtime_error("Cannot draw " + onde + ": " + motivo);
+}
 
 // The face's advance at a size, in pixels, as the report layer measures it.
 double AvancoDaFace(double tamanho) {
@@ -39,14 +50,28 @@
     const TGeometria& g = pagina.Geometria;
     report::Page p;
     p.Number = ++numero;
+    // A page size of 0 would be taken for "the document's size", not for a mistake.
+    if (g.Linhas < 1 || g.Colunas < 1) {
+      FalhaNaPagina(trabalho, numero, "its geometry is " + std::to_string(g.Linhas) + " lines by " +
+                                          std::to_string(g.Colunas) + " columns");
+    }
     p.Width = LarguraFolha(g) * kPixelsPorPolegada;
     p.Height = AlturaFolha(g) * kPixelsPorPolegada;
     const double altura_linha = kPixelsPorPolegada / LinhasPorPolegada(g.LPP);
     const double cpi = CaracteresPorPolegada(g.FonteTamanhoPadrao);
     std::map<double, double> avancos;  // by size: measuring sets up a drawing surface
-    auto Avanco = [&avancos](double tamanho) {
+    auto Avanco = [&avancos, &trabalho, numero](double tamanho) {
       auto it = avancos.find(tamanho);
-      return it != avancos.end() ? it->second : avancos[tamanho] = AvancoDaFace(tamanho);
+      if (it != avancos.end()) return it->second;
+      const double avanco = AvancoDaFace(tamanho);
+      // Each write's Stretch divides by this, so it has to be a real width.
+      if (!std::isfinite(avanco) || avanco <= 0) {
+        std::ostringstream motivo;
+        motivo << "the face " << kFace << " measures " << avanco << " pixels wide at " << tamanho << " points";
+        FalhaNaPagina(trabalho, numero, motivo.str());
+      }
+      avancos.emplace(tamanho, avanco);
+      return avanco;
     };
     for (const TEscritaFolha& e : EscritasNaFolha(pagina)) {
       const TOperacao& op = *e.Operacao;
